The tests that a bramble-pack check leaves files alone are weaker than they look. The comparison relies on shell tools and looks only at their output, so two failed listings count as equal and the test passes without having looked at a file. When a real difference appears, the failure shows hashes instead of saying what happened to which file. Only a successful check of an installed package is covered. Please make the comparison trustworthy and its failures readable, and cover checks that find problems, on the card as well as in the table of command cases.

The promise under test is that a bramble-pack check only reads. Today it rests on tree_listing, which builds a shell command from cd, find, md5sum and sort, and returns the out member of the ToolTestRun. The status member is dropped, so nothing separates a listing of an empty tree from a listing that failed. The test then compares two of these strings and is satisfied when they match.

That makes a vacuous pass possible. If md5sum is not installed on the host, find cannot run it, its complaint goes to standard error, and sort receives no input. The listing is then the empty string both before and after the check, and EXPECT_EQ compares "" with "". The same happens if cd fails, since the && then skips find and sort. In both cases the test reports that the card is unchanged without having read a single file from it.

The second weakness is coverage. The card test runs one check, without --target, and expects status 0. A check that finds a problem takes a different way through the program, and that is where somebody could later write a report or a marker next to the manifest. The table of cases already runs a check with --target 2 that ends with status 1, but the loop looks only at the status and the first output line. A check that modified the package there would go unnoticed.

I could keep the shell pipeline, assert its status and quote the path. That still would not be enough, because the status of a pipeline is normally that of its last command, here sort, which succeeds on empty input. It would also keep a dependency on md5sum that the test does not need. The support header already declares tool_test_read, which returns a file's bytes, and the std::filesystem library can walk the tree. So I read the files directly into a std::map from relative path to bytes. A missing root makes recursive_directory_iterator throw, which googletest reports as a failure instead of accepting it as an empty tree.

Comparing two maps with EXPECT_EQ would be correct, but a mismatch would print byte vectors, which is no better to read than hashes. I therefore want a small comparison that returns one line per difference, and the empty string when there is none. Suppose a check appended a byte to ext/pkg/update.json and left a file ext/pkg/report.txt behind. Today the failure shows two md5sum listings, and the reader has to find the differing lines. With the new comparison the text is "changed ext/pkg/update.json" followed by "added ext/pkg/report.txt". A file that disappears gives a "removed" line, and a renamed file gives one "removed" and one "added" line.

In the table I take the snapshot of dir at the start of each round and compare it only when the arguments begin with "check ". The create commands are meant to write, and what a refused create leaves behind is a separate question that I do not want to settle here. Taking the snapshot of the whole folder, not just of the package p, has two advantages: it also covers the input files kept there, and it works in rounds where p does not exist yet. The files involved are tiny, so reading them in each round costs little.

In the card test I keep the existing check and its expected status 0, and add a second one with --target 2 against the same installed copy. That package is probably created for target 1, as the one in the table is, so the mismatch should give status 1 just as the table's last case does. Both comparisons use the snapshot taken right after the install. If the first check changes something, the second comparison shows it as well, which I accept because the first failure already names the file. I also assert that the snapshot is not empty, so the card test cannot pass by comparing nothing with nothing.

The scope of the comparison stays where it is on two points: empty folders and timestamps do not count. A check could therefore still create an empty folder unnoticed. I leave that as it is, because the present comment states it as intended, and I carry the statement over to the new helper.

A few comments need to follow. The opening comment speaks only of the card, while the package folder is now covered too. In the card test, the remark about a later difference has to allow for more than one check, and the remark about the absent --target has to refer to the first check alone. The helpers stay in the unnamed namespace, and the only additional include is the one for std::map.

@@ -1,6 +1,8 @@
 // The bramble-pack program: exit status, one-line errors naming the file,
-// and a check that leaves the card as it was.
+// and a check that leaves the package and the card as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tool_test_support.h"
 
@@ -8,11 +10,34 @@
 
 namespace {
 
-// One line per file with its MD5 and relative path, sorted because find promises no order. A
-// changed byte or an added, removed or renamed file changes the text; empty folders and timestamps
-// do not.
-std::string tree_listing(const fs::path& root) {
-    return tool_test_run("cd " + root.string() + " && find . -type f -exec md5sum {} + | sort").out;
+// The bytes of each file under a folder, by relative path. Empty folders and timestamps do not
+// count. A folder that does not exist throws, so it cannot pass for an unchanged one.
+using TreeFiles = std::map<std::string, std::vector<uint8_t>>;
+
+TreeFiles tree_files(const fs::path& root) {
+    TreeFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = tool_test_read(entry.path());
+    }
+    return files;
+}
+
+// One line per file that differs; empty if none does. A renamed file counts as removed and added.
+std::string tree_changes(const TreeFiles& before, const TreeFiles& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "added " + file.first + "\n";
+    }
+    return changes;
 }
 
 // The cases run in order and share one folder: the create with status 0 builds the package that
@@ -47,6 +72,7 @@
         {"check --target 2 " + (dir / "p").string(), 1, "problem: manifest target 1, device target 2"},
     };
     for (const Case& c : cases) {
+        const TreeFiles before = tree_files(dir);
         // Standard error is merged in, so an error line counts as output.
         const ToolTestRun run = tool_test_run(pack + c.args + " 2>&1");
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
@@ -54,6 +80,10 @@
         // since find then returns npos.
         EXPECT_NE(run.out.substr(0, run.out.find('\n')).find(c.first_line), std::string::npos)
             << c.args << "\n" << run.out;
+        // A check only reads, whatever its status: the package and its inputs stay as they were.
+        if (c.args.rfind("check ", 0) == 0) {
+            EXPECT_EQ(tree_changes(before, tree_files(dir)), "") << c.args;
+        }
     }
 }
 
@@ -66,13 +96,18 @@
                             (dir / "stage.bin").string() + " --resources " + (dir / "res").string()).status, 0);
     ASSERT_EQ(tool_test_run(pack + "install --package " + (dir / "pkg").string() + " --card " +
                             (dir / "card").string()).status, 0);
-    // Taken after the install, so a difference later can only come from the check.
-    const std::string before = tree_listing(dir / "card");
-    // The copy on the card keeps the package folder's name, pkg, under ext. The check gets no
+    // Taken after the install, so a difference later can only come from a check.
+    const TreeFiles before = tree_files(dir / "card");
+    ASSERT_FALSE(before.empty());
+    // The copy on the card keeps the package folder's name, pkg, under ext. The first check gets no
     // --target here, unlike the cases above.
     const ToolTestRun run = tool_test_run(pack + "check " + (dir / "card/ext/pkg").string());
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(tree_listing(dir / "card"), before);
+    EXPECT_EQ(tree_changes(before, tree_files(dir / "card")), "");
+    // A check that finds a problem, here the wrong target, leaves the card alone too.
+    const ToolTestRun wrong = tool_test_run(pack + "check --target 2 " + (dir / "card/ext/pkg").string());
+    EXPECT_EQ(wrong.status, 1) << wrong.out;
+    EXPECT_EQ(tree_changes(before, tree_files(dir / "card")), "");
 }
 
 } // namespace
